The rounded button test can pass although a button paints the wrong thing. Its edge check only asks that the top edge is not the colour of the view behind, so a missing border, background image or image goes unnoticed, and clean corners then prove little. The single square button shows only that the plain fill reaches the sampled corners. The test should require each button's own outermost colour on all four edges. It should also show that the background image, the button-sized image and the fill after a radius is set back to 0 reach the corners of a square button.

The test paints a column of buttons over a root view coloured kBehind and reads pixels from one picture. For a rounded button the four corner pixels must be near kBehind, and for the one square button they must be near kFill. After that it reads one pixel at (70, 1.5) and asks only that it is not near kBehind. Every button gets kFill as its background colour before setUp runs, so that last check is satisfied by the fill alone, whatever setUp was meant to paint over it.

This makes the border and image cases weaker than their names suggest. Take "radius and background image" and suppose the red image is never drawn. The corners still read #f0f0f5, which is what a rounded button should show, and the pixel at the top edge reads #1aad19, which is not near kBehind. The case passes although it has said nothing about clipping an image. If the table states that red is expected at the edge, the same pixel has a red value of 26 against 255. That is far outside the tolerance of 6 in near, so the case fails.

The border case behaves the same way. Without a border the edge is #1aad19, or (26, 173, 25), and the present check accepts it. Qt::darkGreen is (0, 128, 0), so the two colours differ by 26, 45 and 25, and a check against the border colour tells them apart. The four colours in use, kFill, dark green, red and blue, are all separable with the tolerance that near already has, so I do not need to touch it.

I therefore give each case a paint colour, the one that lies on top along the button's edge. The rounded flag stays, because it decides which colour the corners must have: kBehind for a rounded button, and paint instead of the fixed kFill for a square one. A separate corner colour per case would repeat kBehind in every rounded entry without adding information.

Where to sample the edge needs some care because of the border. At 1.5 points down, a 2-point border covers the pixel only if it is drawn wholly inside the bounds, and I would be relying on how the button places its stroke. At 0.5 points the pixel lies in the border whether the stroke is inside the bounds or centred on them and clipped. I sample there, halfway along each of the four edges, which is also well away from the 12-point corners and from the centred title. The existing check at 1.5 points stays as it is, since it still guards a slightly deeper point.

The second weakness is the counter-check. One plain square button proves that the sampled points lie on the fill. It does not prove that the red background image or the blue image would have reached those points without a radius. I add a square button for each of the two, and their corners must be red and blue. I leave out a square button with a border, because the outermost corner pixel there would depend on how the stroke joins at the corner, and the edge samples already show that the border is painted.

The blue image needs one more change. Its comment says that an image of 140 by 44 reaches into all four corners, but the button also has a title, and Button centres image and title as one with the image on the left. Whether the image then still covers the right corners depends on how the two share the width. Clearing the title with a null string, which Button documents as clearing it, leaves the image centred alone in a button of exactly its size. The rounded and the square case share that set-up through one lambda, so they differ only in the radius and the comment holds for both.

Two more square buttons set a radius of 12 and then 0, one through the button and one through Geometry. Geometry documents that a radius of 0 removes the rounding. For the button I infer the same from Decoration, where clips is true only for a radius above 0. Both must show kFill in the corners again. They match the two places where the rounded cases set the radius, so a radius that lingers after being removed is caught for either.

That makes eleven buttons, six rounded and five square. A single column starting at 90 with a step of 64 would put the eleventh at 730, below the 667 points of the screen. I use two columns, rounded at x = 40 and square at x = 220, each with its own next row. The right column ends at 360, inside the 375-point width, and the gap of 20 points between rows is unchanged. The columns are 40 points apart, so no sampled point comes near a neighbour.

The saved picture controls_rounded_buttons changes with this, because it now shows both columns and the rounded image button has no title. The assertions read the picture taken in memory, so they do not depend on the saved file. What the test has to pin down is that a rounded corner shows kBehind while the edges show the case's own colour, and that the square buttons show that colour in the corners too. A failure message keeps the case name and the colour found, so it is clear which button and which kind of sample went wrong.

@@ -19,9 +19,10 @@
 using namespace cornerpixels;
 using namespace testsupport;
 
-// Paints seven buttons in one window, takes a single picture and samples it. A corner of a rounded
-// button must show the colour of the view behind; the square button is the counter-check that the
-// sampled corners do lie on the button.
+// Paints the buttons in one window, rounded ones on the left and square ones on the right, takes a
+// single picture and samples it. A corner of a rounded button must show the colour of the view
+// behind. The square buttons are the counter-check: the same fill and images without a radius do
+// reach the sampled corners.
 TEST(ButtonCorners, RoundedBackgroundsLeaveTheCornersToTheViewBehind)
 {
     auto* controller = new ViewController;
@@ -29,39 +30,51 @@
     Geometry::setBackgroundColor(root, kBehind);
 
     const QImage red = Images::withColor(Qt::red, {40, 40}, 2);
+    // Without a title the image is centred alone. It is as large as the button, 140 by 44, so it
+    // reaches into all four corners.
+    const auto fillWithImage = [](Button* b) {
+        b->setTitle(QString());
+        b->setImage(Images::withColor(Qt::blue, {140, 44}, 2));
+    };
     // Each setUp runs after frame, fill colour and title are set, so it adds to the same basic
-    // button. The cases differ in where the radius is set and in what is painted over the fill.
+    // button. The cases differ in where the radius is set and in what is painted over the fill;
+    // paint is the colour that ends up on top along the button's edges.
     const struct Case {
         const char* name;
         std::function<void(Button*)> setUp;
+        QColor paint;
         bool rounded;
     } cases[] = {
-        {"radius on the button", [](Button* b) { b->setCornerRadius(12); }, true},
-        {"radius on the view's layer", [](Button* b) { Geometry::setCornerRadius(b, 12); }, true},
-        {"radius and border", [](Button* b) { b->setCornerRadius(12); b->setBorder(2, Qt::darkGreen); }, true},
+        {"radius on the button", [](Button* b) { b->setCornerRadius(12); }, kFill, true},
+        {"radius on the view's layer", [](Button* b) { Geometry::setCornerRadius(b, 12); }, kFill, true},
+        {"radius and border", [](Button* b) { b->setCornerRadius(12); b->setBorder(2, Qt::darkGreen); },
+         Qt::darkGreen, true},
         {"radius and clipped background image",
          [&red](Button* b) {
              b->setBackgroundImage(red);
              b->setCornerRadius(12);
              b->setClipsToBounds(true);
          },
-         true},
-        {"radius and background image", [&red](Button* b) { b->setBackgroundImage(red); b->setCornerRadius(12); }, true},
+         Qt::red, true},
+        {"radius and background image", [&red](Button* b) { b->setBackgroundImage(red); b->setCornerRadius(12); },
+         Qt::red, true},
         {"radius and an image filling the button",
-         [](Button* b) {
-             // The image is as large as the button, 140 by 44, so it reaches into all four
-             // corners.
-             b->setImage(Images::withColor(Qt::blue, {140, 44}, 2));
-             b->setCornerRadius(12);
-         },
-         true},
-        {"square", [](Button*) {}, false},
+         [&fillWithImage](Button* b) { fillWithImage(b); b->setCornerRadius(12); }, Qt::blue, true},
+        {"square", [](Button*) {}, kFill, false},
+        {"square with background image", [&red](Button* b) { b->setBackgroundImage(red); }, Qt::red, false},
+        {"square with an image filling the button", fillWithImage, Qt::blue, false},
+        {"radius on the button set back to 0", [](Button* b) { b->setCornerRadius(12); b->setCornerRadius(0); },
+         kFill, false},
+        {"radius on the view's layer set back to 0",
+         [](Button* b) { Geometry::setCornerRadius(b, 12); Geometry::setCornerRadius(b, 0); }, kFill, false},
     };
     QList<Button*> buttons;
-    double y = 90;
+    // Where the next button goes in the square and in the rounded column.
+    double nextY[] = {90, 90};
     for (const Case& c : cases) {
         auto* b = new Button(root);
-        Geometry::setFrame(b, QRectF(40, y, 140, 44));
+        double& y = nextY[c.rounded ? 1 : 0];
+        Geometry::setFrame(b, QRectF(c.rounded ? 40 : 220, y, 140, 44));
         Geometry::setBackgroundColor(b, kFill);
         b->setTitle(QStringLiteral("Button %1").arg(buttons.size() + 1));
         c.setUp(b);
@@ -81,8 +94,14 @@
             if (c.rounded) {
                 EXPECT_TRUE(near(corner, kBehind)) << c.name << ": corner " << describe(corner);
             } else {
-                EXPECT_TRUE(near(corner, kFill)) << c.name << ": corner " << describe(corner);
+                EXPECT_TRUE(near(corner, c.paint)) << c.name << ": corner " << describe(corner);
             }
+        }
+        // Halfway along each edge, half a point in, which is within the border too.
+        const QRgb edges[] = {pixelIn(shot, buttons[i], 70, 0.5), pixelIn(shot, buttons[i], 139.5, 22),
+                              pixelIn(shot, buttons[i], 70, 43.5), pixelIn(shot, buttons[i], 0.5, 22)};
+        for (QRgb pixel : edges) {
+            EXPECT_TRUE(near(pixel, c.paint)) << c.name << ": edge " << describe(pixel);
         }
         // Inside the shape along the edge: the button's own paint.
         const QRgb edge = pixelIn(shot, buttons[i], 70, 1.5);
